The test for the portability record says that repeated enum fields are read from either wire form, but it only ever parses the expanded one, with a tag per element. A reader that mishandled packed input, or lost elements when a list arrives in several pieces, would still pass, even though the record itself writes packed. The test should hold every repeated enum field to reading expanded lists, packed lists, lists split across runs or mixing both forms, and empty packed lists. Element order must be preserved, and the output must remain one packed run.

The comment that opens this file promises that repeated enum fields are "read from either wire form and written packed". The loop over the enum lists keeps only half of that promise. It builds one input per field, the string `expanded`, which puts a tag of wire type 0 in front of each number. It parses that string, checks the two elements, and compares the encoding with a packed run. Packed bytes appear only as the expected output and never as input.

The name of the test, `ExpandedEnumListsReadAndWritePacked`, describes what it does more honestly than the file comment does. The bug is therefore in the logic of the test: the stated property has two directions of reading, and one of them is not exercised. That matters because the packed form is what this record itself produces, so it is the form that a reader of the record's own output meets first.

Field 3 shows the gap in concrete values. The packed input `1A 02 01 12` is the encoding that the present lines expect after reading the values 1 and 18. Suppose the parser treated wire type 2 on this field as something it did not know. The list would then be empty after reading those bytes, yet the present checks would all pass, because they never parse that string. With the new lines the same input has to give a list of size 2 that holds 1 and then 18.

That example also shows why comparing bytes is not enough. A packed run that ends up in the unknown fields would normally be written back unchanged, so `1A 02 01 12` would come out as `1A 02 01 12` even though the list had lost both elements. For this reason every new input has its elements checked through the accessors or through reflection, and its encoding compared as well. A plain round trip would look convincing and prove little.

Order is the second weak spot. The loop sorts the candidate numbers and feeds the two smallest in ascending order, so an implementation that sorted or merged values would go unnoticed. For field 3 I want the input `1A 01 12 18 01`, which is a packed run holding 18 followed by an expanded 1. It must read as 18, then 1, and be written as `1A 02 12 01`. In the loop, the mixed inputs likewise put the larger number first.

A protobuf parser must also accept a repeated field whose elements arrive in several pieces, because concatenating two encodings of a message merges them. This gives three more shapes: two packed runs in a row, an expanded element followed by a packed run, and a packed run followed by an expanded element. Each piece must append to the list and not replace it. On output the pieces collapse into a single run, so `1A 01 01 1A 01 12` has to become `1A 02 01 12`.

The empty packed run is the last edge case. A tag followed by length 0, such as `1A 00` for field 3, is valid input and contributes no elements. The record then holds an empty list, and an empty packed list is written as no bytes at all. The expected encoding therefore has to be empty in that case, and not a tag with a zero length. Without this distinction the comparison would demand bytes that the serializer rightly omits.

I could copy the existing block of parse, size check, two element checks and encoding check once per shape. With six inputs in the loop that would bury the differences under repetition. I prefer three small helpers next to `hexByte`: one spells a list in the expanded form, one spells it in the packed form, and one parses an input into a fresh record and checks both the elements and the output. The loop then reads as a list of inputs with the values that each must give.

Using the packed helper for both the input and the expected output raises the question of whether a mistake in it could cancel itself out. A wrong tag would send the bytes to another field or to the unknown fields, and the element check on the intended field would fail. Apart from that, the cases for field 3 are written as literal hexadecimal and do not use the helpers. They tie the test to fixed bytes, while the loop spreads the same shapes over every repeated enum field.

The length byte needs some care. A packed run gives its length in bytes, not in elements, and the present expectation hard-codes it as `02`. The loop only accepts numbers greater than 0 and below 128, so each one occupies a single varint byte and the byte count equals the element count. The helper can therefore take the length from the size of the list. The comment at that filter speaks of a fixed length of 2, which stops being accurate once runs of zero, one and two elements exist, so it has to be reworded.

The tags come from `hexByte` as before, which already handles values that need two bytes. For field 16 the expanded tag is 128, spelled `80 01`, and the packed tag is 130, spelled `82 01`. If the two chosen numbers are 1 and 2, the expanded input is `80 01 01 80 01 02` and the packed input is `82 01 02 01 02`. Both must read as the same list and be written as the second string. This field is useful because it exercises the two-byte tag in both forms.

Comparing the whole list as a `std::vector<int>` is at least as strict as the present checks. The present code asserts a size of 2 and then compares elements 0 and 1, and vector equality covers the size and every element at once, while also printing the full list on a mismatch. The parse assertion moves into the helper, where a failure returns from the helper only. One bad input then no longer hides the results of the remaining inputs and fields, and the trace names the field and the bytes that failed.

The inputs stay within values that the enums declare, because a closed enum moves undeclared numbers to the unknown fields. I leave undeclared numbers out of the packed cases too, since their treatment depends on whether an enum is closed, and that is a different property from the one this test states. The values 1 and 18 are already read as `processing_purpose` elements here, so their packed spelling asks nothing new of the enum.

No expectation about the schema changes, and the final count of 8 lists still guards against a filter that matches nothing. The one outwardly visible difference is the name of the test, which should no longer say that it covers only expanded lists. Anything that selects the test by its exact name, probably nothing more than a local filter, would need the new name. The file comment also deserves to say that both forms may occur in one record, since that is now checked.

@@ -1,5 +1,6 @@
 // The portability record: registration, every field against the schema's
-// table, and repeated enum fields read from either wire form and written packed.
+// table, and repeated enum fields read from either wire form, or from both in one
+// record, and written packed.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -18,6 +19,7 @@
 
 namespace wt = security::wire_testing;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 
 // Holds the portability record's schema to fixed expectations at three levels: the file with its
 // imports, the field table, and the bytes of its repeated enum fields. The first two tests read
@@ -117,7 +119,45 @@
   return wt::Hex(bytes);
 }
 
-TEST(PrivacyContextPortabilitySchemaTest, ExpandedEnumListsReadAndWritePacked) {
+// `numbers` as elements of `field` in the expanded form: one tag per element, with wire type 0.
+// For field 16 the tag is 128, so every element starts 80 01.
+std::string expandedRun(const FieldDescriptor* field, const std::vector<int>& numbers) {
+  std::string run;
+  for (int n : numbers) {
+    if (!run.empty()) run += " ";
+    run += hexByte(field->number() << 3) + " " + hexByte(n);
+  }
+  return run;
+}
+
+// `numbers` as elements of `field` in the packed form: one tag, the length, then the values.
+// Or-ing in 2 selects the length-delimited wire type. For field 16 that makes 130, so the run
+// starts 82 01. The length counts bytes; it is the element count here because every number must be
+// below 128.
+std::string packedRun(const FieldDescriptor* field, const std::vector<int>& numbers) {
+  std::string run = hexByte((field->number() << 3) | 2) + " " + hexByte(static_cast<int>(numbers.size()));
+  for (int n : numbers) run += " " + hexByte(n);
+  return run;
+}
+
+// Reads `hex` into a fresh record and expects `field` to hold exactly `numbers`, in that order, and
+// the record to be written as one packed run. The elements are checked as well as the bytes, since
+// a run left in the unknown fields would be written back unchanged.
+void expectList(const FieldDescriptor* field, const std::string& hex, const std::vector<int>& numbers) {
+  SCOPED_TRACE(field->name() + " from " + hex);
+  PrivacyContextPortability record;
+  ASSERT_TRUE(wt::ParsePartial(hex, record));
+  const auto* reflection = record.GetReflection();
+  std::vector<int> read;
+  for (int i = 0; i < reflection->FieldSize(record, field); ++i) {
+    read.push_back(reflection->GetRepeatedEnumValue(record, field, i));
+  }
+  EXPECT_EQ(read, numbers);
+  // An empty list is written as no bytes at all, not as a run of length 0.
+  EXPECT_EQ(wt::Encode(record), numbers.empty() ? std::string() : packedRun(field, numbers));
+}
+
+TEST(PrivacyContextPortabilitySchemaTest, EnumListsReadEitherFormAndWritePacked) {
   PrivacyContextPortability purposes;
   // 18 is the tag of field 3 with a plain varint, given once per element; 12 is hexadecimal for
   // 18. On output both values share one tag, 1A, and a length of 2.
@@ -126,6 +166,25 @@
   EXPECT_EQ(purposes.processing_purpose(0), 1);
   EXPECT_EQ(purposes.processing_purpose(1), 18);
   EXPECT_EQ(wt::Encode(purposes), "1A 02 01 12");
+
+  // The same list as one packed run, as two, and with the form changing between the elements.
+  for (const char* hex : {"1A 02 01 12", "1A 01 01 1A 01 12", "18 01 1A 01 12", "1A 01 01 18 12"}) {
+    SCOPED_TRACE(hex);
+    PrivacyContextPortability record;
+    ASSERT_TRUE(wt::ParsePartial(hex, record));
+    ASSERT_EQ(record.processing_purpose_size(), 2);
+    EXPECT_EQ(record.processing_purpose(0), 1);
+    EXPECT_EQ(record.processing_purpose(1), 18);
+    EXPECT_EQ(wt::Encode(record), "1A 02 01 12");
+  }
+
+  // The larger value first: the list keeps the order of the input and is not sorted.
+  PrivacyContextPortability descending;
+  ASSERT_TRUE(wt::ParsePartial("1A 01 12 18 01", descending));
+  ASSERT_EQ(descending.processing_purpose_size(), 2);
+  EXPECT_EQ(descending.processing_purpose(0), 18);
+  EXPECT_EQ(descending.processing_purpose(1), 1);
+  EXPECT_EQ(wt::Encode(descending), "1A 02 12 01");
 
   // Every repeated enum field, with the two smallest positive numbers its enum
   // declares.
@@ -138,8 +197,8 @@
     std::vector<int> numbers;
     for (int v = 0; v < field->enum_type()->value_count(); ++v) {
       const int n = field->enum_type()->value(v)->number();
-      // Numbers below 128 take one varint byte each, which lets the packed form below use a fixed
-      // length of 2. Taking declared numbers matters too, since a closed enum would move an
+      // Numbers below 128 take one varint byte each, which lets packedRun use the element count as
+      // the length. Taking declared numbers matters too, since a closed enum would move an
       // undeclared one to the unknown fields.
       if (n > 0 && n < 128) numbers.push_back(n);
     }
@@ -148,23 +207,20 @@
     std::sort(numbers.begin(), numbers.end());
     // Guards the reads of numbers[0] and numbers[1] below.
     ASSERT_GE(numbers.size(), 2u) << field->name();
-    // One tag per element, with wire type 0. For field 16 the tag is 128, so the input reads 80
-    // 01, first value, 80 01, second value.
-    const std::string expanded = hexByte(field->number() << 3) + " " + hexByte(numbers[0]) + " " +
-                                 hexByte(field->number() << 3) + " " + hexByte(numbers[1]);
-    // A fresh record for each field keeps the lists of earlier rounds out of the encoding compared
-    // below.
-    PrivacyContextPortability record;
-    ASSERT_TRUE(wt::ParsePartial(expanded, record)) << field->name();
-    const auto* reflection = record.GetReflection();
-    ASSERT_EQ(reflection->FieldSize(record, field), 2) << field->name();
-    EXPECT_EQ(reflection->GetRepeatedEnumValue(record, field, 0), numbers[0]) << field->name();
-    EXPECT_EQ(reflection->GetRepeatedEnumValue(record, field, 1), numbers[1]) << field->name();
-    // Or-ing in 2 selects the length-delimited wire type. For field 16 that makes 130, so the
-    // output starts 82 01, then the length 02 and the two values in input order.
-    EXPECT_EQ(wt::Encode(record), hexByte((field->number() << 3) | 2) + " 02 " + hexByte(numbers[0]) + " " +
-                                      hexByte(numbers[1]))
-        << field->name();
+    const std::vector<int> low = {numbers[0]};
+    const std::vector<int> high = {numbers[1]};
+    const std::vector<int> ascending = {numbers[0], numbers[1]};
+    const std::vector<int> reversed = {numbers[1], numbers[0]};
+    // Each form on its own.
+    expectList(field, expandedRun(field, ascending), ascending);
+    expectList(field, packedRun(field, ascending), ascending);
+    // A second packed run adds to the list and does not replace it.
+    expectList(field, packedRun(field, low) + " " + packedRun(field, high), ascending);
+    // Both forms in one record, with the larger number first so that sorting would show.
+    expectList(field, packedRun(field, high) + " " + expandedRun(field, low), reversed);
+    expectList(field, expandedRun(field, high) + " " + packedRun(field, low), reversed);
+    // A packed run of length 0 is valid and holds no elements.
+    expectList(field, packedRun(field, {}), {});
   }
   // Without this count the loop would also pass if its filter matched nothing. It has to grow when
   // the record gains a repeated enum field.
